The spreadsheet benchmark always measures both its halves: reading and checking the demo book, and exporting contracts. Someone working on the export has to wait for the reading runs, and cannot measure at all without the sample workbook. Please accept `--only reading` and `--only export` to measure one half with its own goals. `--only export` should not need the sample. Without arguments both halves run as today. Arguments it does not understand should be refused with status 2, not ignored. A failed export should no longer hide the reading goals already measured.

The benchmark has one path through `main`. It opens the sample, prints the load average, times the reading side, times the export side, and only then prints three goal lines. The command line goes to `QCoreApplication` and is not looked at again, so there is no way to ask for less than the whole programme.

The two halves share almost nothing. The reading side needs the bytes of the sample and gives `floor`, `readingAlone` and `reading`. The export side builds its own records with `contracts(3000)` and gives `exporting`. The only things that tie them together are the single function body and the shared `met` flag at the end, so they can be separated without changing what either one measures.

The coupling costs more than waiting time. If the sample cannot be opened, `main` prints "no sample" and returns 2 before anything is timed. That is right for the reading half, but the export never touches the sample. Somebody who changes only the workbook writer is therefore stopped by a file that has no bearing on the question.

There is a second consequence of the order in `main`. When `failure` is not empty, the program prints "export failed" and returns 1 before the first `report` call. By then the reading half is fully timed, yet its two goals are never judged. Suppose reading takes 60 ms over a floor of 25 ms and the export then fails. The present code prints no goal line at all, although the ratio of 2.4 and the 60 ms are both known and both within their limits.

I turn each half into a function of its own in the anonymous namespace. `benchReading` takes the workbook's bytes, does the timing and reports its two goals. `benchExport` takes nothing and reports the third. Each returns whether its goals are met, and `main` is left with reading the arguments, opening the sample when it is needed and combining the results. In the failure example above, the two reading lines now appear as met before the export's message, and the status is still 1.

The alternative is to keep one body and put conditions around the timed blocks. That needs the medians declared ahead of their blocks with some placeholder value, and a second set of conditions around the `report` calls so that a half that did not run is not judged on the placeholder. A zero would pass every limit, and a zero floor would be a divisor. With two functions, a median exists only where it has been measured.

A plain `bool` is enough as the result. A missed goal and a failed export already share status 1, so `benchExport` can print its message and return false, and `main` maps false to 1 as before. Status 2 keeps its meaning that the benchmark could not measure. Arguments it does not understand belong to that group, because a mistyped option says nothing about speed.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library the file already builds on. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and here that would read as a missed goal. On a refusal the program prints the parser's own error, or a short sentence about what is expected, followed by `helpText`, all on stderr.

The value of `--only` needs some care. `--only` with no value makes `parse` fail. `--only=` parses but gives an empty text, so I test `isSet` and do not treat an empty value as "not given". A word such as `exprot` selects neither half, and that is exactly the condition that gets refused. If the option is repeated, the last value counts, which is how `value` works in Qt. A bare `export` without the option is a positional argument and is refused too, since running everything would be a surprising answer to it.

Take `--only export` on a machine without the sample. At present the option is ignored, the program prints "no sample" and returns 2. With the change the sample is not opened, the load average is printed, and one goal line follows, the one for 3,000 contracts with its limit of 1000.0 ms. The status is 0 if that is met and 1 if it is missed or the export fails.

With no arguments the output of a successful run keeps its order. The sample is still opened before the load average is printed, so a missing sample still gives only its error. The summary of the reading half comes next, then the two reading goals, then the export goal. The difference is in timing: the reading goals now appear before the export starts instead of after it. The goal texts, limits and units do not change.

Splitting the body also changes lifetimes slightly. Locals of the reading half, such as `table`, are destroyed before the export begins, whereas today they live until `main` ends. An export measured alone also starts in a process that has not read any workbook. I expect the effect on the median to be small against a limit of 1000.0 ms, but figures from `--only export` and from a full run are best not compared down to the last fraction.

Some comments have to follow the code. The one above `report` says that `main` folds the result into the exit status, which is no longer directly true, because the halves do it first. The comment on the statuses has to mention refused arguments. The description at the top of the file should name the option, since that is where a reader looks for how to run the benchmark. Whatever starts this program probably passes no arguments, but that still has to be checked, because stray ones are now refused.

A check of this should pin down the selection and the statuses, not the times. `--only reading` prints two goal lines, `--only export` prints one and works with the sample moved away, and no argument prints three in today's order. `--only`, `--only=`, `--only exprot` and a bare `export` each return 2 without measuring anything. An export that cannot be written, after a reading half that ran, leaves the reading goals on stdout and returns 1.

@@ -1,6 +1,7 @@
 // Spreadsheets: reading the demo book's 1,500 policies and checking every row, beside the floor
 // of unpacking and parsing the same sheet's XML alone; and writing 3,000 contracts as a
-// workbook. Each goal's line says "met" or "MISSED".
+// workbook. Each goal's line says "met" or "MISSED". Both halves are measured unless
+// "--only reading" or "--only export" asks for one; the export alone needs no sample.
 #include "benchmeasures.h"
 #include "dictionaries.h"
 #include "importplan.h"
@@ -9,6 +10,7 @@
 #include "sheetreader.h"
 #include "ziparchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,7 +92,7 @@
 }
 
 // The limit itself still counts as met: a ratio of exactly 3.0 passes. The result is returned as
-// well as printed so that main can fold it into the exit status.
+// well as printed so that each half can say whether its goals were met.
 bool report(const char *goal, double value, double limit, const char *unit)
 {
     const bool met = value <= limit;
@@ -99,19 +101,10 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    QFile sample(QStringLiteral(TEZO_DEMO_SAMPLE));
-    if (!sample.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no sample: %s\n", TEZO_DEMO_SAMPLE);
-        return 2;
-    }
-    const QByteArray workbook = sample.readAll();
-    std::printf("load average: %s\n", qPrintable(BenchMeasures::loadAverage()));
-
+// The reading half: times the sample's bytes and reports the goals of reading and checking them.
+// Returns whether both were met.
+bool benchReading(const QByteArray &workbook)
+{
     // The floor first, then the reader alone, then the reader with the check of every row.
     int tokens = 0;
     const double floor = medianMilliseconds([&] { tokens = unpackAndParse(workbook); });
@@ -142,6 +135,20 @@
                 "(%d XML tokens): %.1f ms\n",
         static_cast<long long>(planned), reading, readingAlone, tokens, floor);
 
+    bool met = true;
+    // Dividing by the floor makes the goal depend less on the machine's speed: 60 ms over a floor
+    // of 25 ms is 2.4 and met, 80 ms is 3.2 and missed.
+    met &= report(
+        "reading and checking 1,500 policies / unpack-and-parse", reading / floor, 3.0, "x");
+    // Using &= rather than && means a missed goal does not stop the later ones from being printed.
+    met &= report("reading and checking 1,500 policies", reading, 1000.0, "ms");
+    return met;
+}
+
+// The export half: times writing the contracts and reports its goal. Returns whether it was met;
+// an export that fails counts as missed, with the reason on stderr.
+bool benchExport()
+{
     // Made before the clock starts; turning the records into columns and cells is part of the
     // timed export.
     const QVariantList records = contracts(3000);
@@ -157,18 +164,51 @@
     });
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(failure));
-        return 1;
-    }
+        return false;
+    }
+    return report("export of 3,000 contracts to .xlsx", exporting, 1000.0, "ms");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure one half alone: reading or export."), QStringLiteral("half"));
+    parser.addOption(onlyOption);
+    // parse() rather than process(), which would end with status 1, the status of a missed goal.
+    const bool parsed = parser.parse(application.arguments());
+    const bool both = !parser.isSet(onlyOption);
+    const QString half = parser.value(onlyOption);
+    const bool wantsReading = both || half == QStringLiteral("reading");
+    const bool wantsExport = both || half == QStringLiteral("export");
+    if (!parsed || !parser.positionalArguments().isEmpty() || !(wantsReading || wantsExport)) {
+        const QString reason = parsed
+            ? QStringLiteral("expected --only reading, --only export or no argument")
+            : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    QByteArray workbook;
+    if (wantsReading) {
+        QFile sample(QStringLiteral(TEZO_DEMO_SAMPLE));
+        if (!sample.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "no sample: %s\n", TEZO_DEMO_SAMPLE);
+            return 2;
+        }
+        workbook = sample.readAll();
+    }
+    std::printf("load average: %s\n", qPrintable(BenchMeasures::loadAverage()));
 
     bool met = true;
-    // Dividing by the floor makes the goal depend less on the machine's speed: 60 ms over a floor
-    // of 25 ms is 2.4 and met, 80 ms is 3.2 and missed.
-    met &= report(
-        "reading and checking 1,500 policies / unpack-and-parse", reading / floor, 3.0, "x");
-    // Using &= rather than && means a missed goal does not stop the later ones from being printed.
-    met &= report("reading and checking 1,500 policies", reading, 1000.0, "ms");
-    met &= report("export of 3,000 contracts to .xlsx", exporting, 1000.0, "ms");
+    if (wantsReading)
+        met &= benchReading(workbook);
+    if (wantsExport)
+        met &= benchExport();
     // Status 1 stands for a missed goal or a failed export, 2 for a sample that could not be
-    // opened.
+    // opened or arguments that were refused.
     return met ? 0 : 1;
 }
